The test that renders the same samples from WAV, FLAC and AIFF treats an empty result as if no reference had been set yet, so an unreadable first output can go unnoticed. Simplify the comparison and have it check every container's output, naming the one that fails.

The loop in EveryContainerGivesTheSameOutput uses reference.getNumSamples() == 0 to mean that no container has been rendered yet. The same condition also holds when a container has been rendered but its result is empty, and readAudio returns an empty buffer for a file it cannot open. The branch therefore mixes up two situations, and the check after the loop catches the second one only if all three results are empty.

Take a run where the output for in.wav cannot be read and the other two are fine. The voice is 3.0 seconds at 48000 Hz, so it has 144000 samples. At present the empty WAV result is copied into reference, which stays at 0 samples. The FLAC result then fills reference, AIFF is compared with FLAC, and the final check sees 144000 equal to 144000, so the test passes. If every result is collected and the first one always serves as the reference, the length check for in.wav compares 0 with 144000 and fails with that name. FLAC and AIFF fail as well, because maxDifference gives infinity when the shapes differ.

I could keep the single reference buffer and add a flag for the first pass, but that keeps the branch and adds more state. Storing the buffers in a vector removes the need for a branch: front() is the WAV result, because in.wav is first in the list, and back() is the one just rendered. On the first pass the WAV result is compared with itself, which is trivially 0.0f and does no harm.

The length has to be checked inside the loop, since two empty buffers have no differing samples and maxDifference returns 0 for them. This check asks nothing new of a correct renderer: today the reference must already have the length of voice, and a difference of 0.0f already implies equal shapes. The 24-bit inputs, the float output and the exact comparison stay as they are.

@@ -165,7 +165,7 @@
 {
     ScratchFolder scratch;
     const auto voice = noisyVoice (48000.0, 3.0, 2, 0.01f, 2.0);
-    juce::AudioBuffer<float> reference;
+    std::vector<juce::AudioBuffer<float>> results;
 
     for (auto* name : { "in.wav", "in.flac", "in.aiff" })
     {
@@ -178,16 +178,11 @@
         // Float output keeps small differences that rounding to 16 or 24 bits could hide, which
         // the exact comparison with 0.0f relies on.
         ASSERT_EQ (runRenderer ({ "--learn", "--bits", "32f", scratch.file (name).getFullPathName(), out.getFullPathName() }, log), 0) << log;
-        const auto result = readAudio (out);
+        results.push_back (readAudio (out).buffer);
 
-        // The first container, in.wav, fills the reference and the other two are compared with it.
-        if (reference.getNumSamples() == 0)
-            reference.makeCopyOf (result.buffer);
-        else
-            EXPECT_EQ (maxDifference (result.buffer, reference), 0.0f) << name;
+        // Two empty buffers do not differ, so the length is checked for each container as well.
+        EXPECT_EQ (results.back().getNumSamples(), voice.getNumSamples()) << name;
+        // The first container, in.wav, is the reference for the other two.
+        EXPECT_EQ (maxDifference (results.back(), results.front()), 0.0f) << name;
     }
-
-    // Had the results been empty, the reference would have stayed empty and nothing would have
-    // been compared; this check fails in that case.
-    EXPECT_EQ (reference.getNumSamples(), voice.getNumSamples());
 }
